The registry tests never delete a value, although RegDeleteValueW is part of the API on both platforms and its results are documented. A deletion that missed a differently cased name, or took a neighbouring value with it, would go unnoticed. Several existing reads are also loose: they compare the number but not the stored type or length.

Please cover value deletion, including the default value, values that are absent, values replaced by another type, and values of a deleted key. Make the existing DWORD and binary read-backs check type, length and bytes. The tests must hold on Windows and Linux alike.

RegDeleteValueW has a short contract. It deletes one value of a key, takes a null or an empty name as the default value, and returns ERROR_FILE_NOT_FOUND when the key has no value of that name. The registry tests do not call it at all. On Linux this is our own code working on the hive file, so a mistake there has no other implementation behind it to hide the damage.

The existing reads have a second weakness, and it matters as soon as I want to say what a deletion leaves behind. The case test reads bitsperpixel with a null type pointer and then compares only number with 16. The concurrency test does the same for each of its names. Neither compares size after the call. The Width and FourCC reads do check the type, but they also ignore the size that comes back.

A concrete input shows how much gets through. Suppose the value 16 came back as the two bytes 10 00. The variable number starts at 0, so it becomes 16 and the present check passes, although size is now 2. If all four bytes came back but with the type REG_BINARY, that check would pass as well. With the new comparison, the expected value is REG_DWORD with the bytes 10 00 00 00, so both results fail.

The concurrency test has a guard against an untouched buffer, because number starts at 99. It does not guard against a short value. For i equal to 5, a single stored byte 05 overwrites the low byte of 99, whose upper three bytes are zero, and number becomes 5. Comparing the complete value closes that hole and makes the special starting number unnecessary.

I therefore describe a stored value as a pair of its type and a vector of its bytes. gtest can already compare and print a pair that contains a vector, so this needs no comparison operator or printer of its own. The comparison also stays in the test body, so a failure points at the check that failed. A helper that made all the assertions itself would report its own line instead and would need a trace at every call.

ReadValue asks for the size first and then reads into a buffer of exactly that size. An implementation that wrongly demands spare room therefore still fails, as it did with the four-byte buffers. The read of the default text in the first test is different: it passes a 64-character buffer and checks that size shrinks to the real length. An exact-size read cannot replace that, so I leave that read in its present form and only give it its own type and size variables.

For absence I use a separate helper, ReadStatus, which returns the status of a size-only query. ReadValue treats any error as a test failure, which is right when a value must exist but wrong when it must not. Keeping the two apart also makes each test state plainly whether it expects a value or expects none.

SetDword already splits its number into little-endian bytes. I move that encoding into DwordValue, so that writing and expecting share one definition. That raises the question of whether an error in the encoding could cancel itself out. It could for a pure round trip, but the byte order is written out explicitly, and 0x12345678 still has to give 78 56 34 12. On the little-endian machines that the old native read assumed, this is the same check as before.

Case is the most interesting edge for deletion. The test writes BitsPerPixel as 12 and then BITSPERPIXEL as 16, and its comment claims that the second write replaces the first. A store that added a second entry and found the newer one first would pass today. I now read 12 through the other spelling before the overwrite. Later I delete once, in yet another spelling, and require both written names to be absent. A leftover 12 would then show itself.

The main deletion test opens its reader before anything is deleted, because each registry call has to see the current state and not a copy from the time of opening. It places WidthMax next to Width, so a match on a prefix would be caught, and it adds a binary value and a default text. After the deletion, those three must keep their type and bytes, and a second deletion of Width must return ERROR_FILE_NOT_FOUND. Reopening the key then confirms that the deletion outlives the handles.

The default value needs both of its names. For each of null and empty, I set the default, read it through both names, delete it through the one under test and require it to be absent through both. A named value stays alongside and must survive. I always set the default with a null name, which the first test already does, so no new assumption about writing comes in.

Replacement and scope need tests of their own. One value goes from eight binary bytes to a DWORD, then to text, then to a single byte, first by overwriting and then with a deletion before each write. A stale type or tail would show in the comparison. Two keys that both hold Width show that a deletion affects only the key it names, and that a key stays open to callers after losing its last value. A key that is deleted and created again must start without its former values.

Some existing tests gain a check that follows directly from what they do. The oversized value must still read back as its eight bytes after ERROR_MORE_DATA. A refused write must leave no Width behind. A newly created key must have neither a named nor a default value to delete. In the concurrency test, once both threads have joined, I delete the twenty x values and require the twenty y values to be intact. That part runs on one thread, because it is about deletion among many values and not about racing.

I leave one case out on purpose: deleting through a handle opened with KEY_READ. Windows refuses it, and the Linux code probably does too, but the description of RegDeleteValueW there names only the missing-value error, so that still has to be checked. Every expectation I add rests on the documented results or on behaviour that the tests already require. No header has to change, and the only additional include is utility, while cstring goes because its one use, memcmp, is no longer needed.

@@ -5,10 +5,10 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orlin/registry.h"
@@ -58,6 +58,50 @@
   }
 }
 
+// A value as it is stored: its type and exactly its bytes. gtest compares and prints the pair, so
+// a wrong type, length or byte is reported at the line of the check.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+StoredValue BinaryValue(std::vector<BYTE> bytes) { return {DWORD(REG_BINARY), std::move(bytes)}; }
+
+// Splits the number into little-endian bytes, so 0x12345678 is stored as 78 56 34 12.
+StoredValue DwordValue(DWORD number) {
+  return {DWORD(REG_DWORD), {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)}};
+}
+
+// The stored bytes of a text include its terminator.
+StoredValue TextValue(const WString& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {DWORD(REG_SZ), std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+// A null name sets the default value of the key.
+void SetValue(HKEY key, const WCHAR* name, const StoredValue& value) {
+  ASSERT_EQ(RegSetValueExW(key, name, 0, value.first, value.second.data(), DWORD(value.second.size())),
+            ERROR_SUCCESS);
+}
+
+// Asks for the size and then reads into a buffer of exactly that size. The value must exist: any
+// error is a test failure.
+StoredValue ReadValue(HKEY key, const WCHAR* name) {
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.second.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size);
+    value.second.resize(size);
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return value;
+}
+
+// The status of a size-only query, for values that are expected to be absent.
+LSTATUS ReadStatus(HKEY key, const WCHAR* name) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+}
+
 class RegistryApi : public ::testing::Test {
  protected:
   // Cleaning before the test as well as after it removes anything left behind by an earlier
@@ -82,9 +126,7 @@
   }
 
   static void SetDword(HKEY key, const WCHAR* name, DWORD number) {
-    // Splits the number into little-endian bytes, so 0x12345678 is stored as 78 56 34 12.
-    const BYTE bytes[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+    SetValue(key, name, DwordValue(number));
   }
 };
 
@@ -113,19 +155,10 @@
   RegistryKey reader;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, reader.Receive()), ERROR_SUCCESS);
 
-  DWORD type = 0, number = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExW(reader.Get(), ORLIN_TEXT("Width"), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&number), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(number, 0x12345678u);
-
-  BYTE bytes[4] = {};
-  size = 4;
-  ASSERT_EQ(RegQueryValueExW(reader.Get(), ORLIN_TEXT("FourCC"), nullptr, &type, bytes, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  EXPECT_EQ(std::memcmp(bytes, fourcc, 4), 0);
+  EXPECT_EQ(ReadValue(reader.Get(), ORLIN_TEXT("Width")), DwordValue(0x12345678));
+  EXPECT_EQ(ReadValue(reader.Get(), ORLIN_TEXT("FourCC")), BinaryValue({'I', 'Y', 'U', 'V'}));
+
+  DWORD type = 0, size = 0;
 
   WCHAR back[64] = {};
   size = sizeof back;
@@ -153,6 +186,9 @@
   EXPECT_EQ(size, 8u);
   for (std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) EXPECT_EQ(memory[i], 0xEE) << "byte " << i;
 
+  // The failed read leaves the value as it was, and a buffer of eight bytes takes all of it.
+  EXPECT_EQ(ReadValue(key.Get(), ORLIN_TEXT("Width")), BinaryValue({1, 2, 3, 4, 5, 6, 7, 8}));
+
   // The size alone, without a buffer.
   size = 0;
   // A null data pointer asks only for the size, and that query succeeds.
@@ -172,6 +208,9 @@
   EXPECT_EQ(RegQueryValueExW(created.Get(), ORLIN_TEXT("Absent"), nullptr, nullptr,
                              reinterpret_cast<BYTE*>(&number), &size),
             ERROR_FILE_NOT_FOUND);
+  // A new key has no values, so there is neither a named value nor a default one to delete.
+  EXPECT_EQ(RegDeleteValueW(created.Get(), ORLIN_TEXT("Absent")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(created.Get(), nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ORLIN_TEXT("SOFTWARE\\Tessaly\\OrlinTest\\Registry\\None")),
             ERROR_FILE_NOT_FOUND);
 }
@@ -184,6 +223,8 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, reader.Receive()), ERROR_SUCCESS);
   const BYTE one[4] = {1, 0, 0, 0};
   EXPECT_EQ(RegSetValueExW(reader.Get(), ORLIN_TEXT("Width"), 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  // The refused write leaves no value behind.
+  EXPECT_EQ(ReadStatus(reader.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
 
   RegistryKey writer;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_SET_VALUE, writer.Receive()), ERROR_SUCCESS);
@@ -196,6 +237,7 @@
 TEST_F(RegistryApi, KeyAndValueNamesIgnoreCase) {
   RegistryKey key = Create(ORLIN_TEXT("Mixed\\Case"));
   SetDword(key.Get(), ORLIN_TEXT("BitsPerPixel"), 12);
+  EXPECT_EQ(ReadValue(key.Get(), ORLIN_TEXT("BITSPERPIXEL")), DwordValue(12));
   // Value names ignore case, so this write replaces 12 with 16 instead of adding a second value.
   SetDword(key.Get(), ORLIN_TEXT("BITSPERPIXEL"), 16);  // the same value, overwritten
 
@@ -204,11 +246,13 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ORLIN_TEXT("software\\TESSALY\\orlintest\\registry\\MIXED\\case"),
                           0, KEY_READ, other.Receive()),
             ERROR_SUCCESS);
-  DWORD size = 4, number = 0;
-  ASSERT_EQ(RegQueryValueExW(other.Get(), ORLIN_TEXT("bitsperpixel"), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&number), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 16u);
+  EXPECT_EQ(ReadValue(other.Get(), ORLIN_TEXT("bitsperpixel")), DwordValue(16));
+
+  // One deletion, in yet another spelling, removes the value under both names it was written with.
+  // A second value left by the overwrite would still be found here.
+  ASSERT_EQ(RegDeleteValueW(key.Get(), ORLIN_TEXT("bitsPERpixel")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStatus(other.Get(), ORLIN_TEXT("BitsPerPixel")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStatus(other.Get(), ORLIN_TEXT("BITSPERPIXEL")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApi, SubkeysEnumerateAndOnlyLeavesDelete) {
@@ -246,6 +290,101 @@
   EXPECT_EQ(RegDeleteKeyW(parent.Get(), ORLIN_TEXT("alpha")), ERROR_SUCCESS);
   RegistryKey gone;
   EXPECT_EQ(RegOpenKeyExW(parent.Get(), ORLIN_TEXT("alpha"), 0, KEY_READ, gone.Receive()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, DeletedValueIsGoneForOtherHandlesAndItsNeighboursStay) {
+  RegistryKey writer = Create();
+  // The reader is opened before the deletion, so it must see a change made through another handle.
+  RegistryKey reader;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, reader.Receive()), ERROR_SUCCESS);
+  SetDword(writer.Get(), ORLIN_TEXT("Width"), 1280);
+  // This name begins with the deleted one and must not be taken for it.
+  SetDword(writer.Get(), ORLIN_TEXT("WidthMax"), 4096);
+  SetValue(writer.Get(), ORLIN_TEXT("FourCC"), BinaryValue({'I', 'Y', 'U', 'V'}));
+  SetValue(writer.Get(), nullptr, TextValue(ORLIN_TEXT("Orlin Camera")));
+  EXPECT_EQ(ReadValue(reader.Get(), ORLIN_TEXT("Width")), DwordValue(1280));
+
+  ASSERT_EQ(RegDeleteValueW(writer.Get(), ORLIN_TEXT("Width")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStatus(writer.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStatus(reader.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(writer.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(reader.Get(), ORLIN_TEXT("WidthMax")), DwordValue(4096));
+  EXPECT_EQ(ReadValue(reader.Get(), ORLIN_TEXT("FourCC")), BinaryValue({'I', 'Y', 'U', 'V'}));
+  EXPECT_EQ(ReadValue(reader.Get(), nullptr), TextValue(ORLIN_TEXT("Orlin Camera")));
+
+  // The deletion outlives the handles that were open when it was made.
+  writer.Reset();
+  reader.Reset();
+  RegistryKey again = Create();
+  EXPECT_EQ(ReadStatus(again.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, DefaultValueDeletesByNullAndByEmptyName) {
+  RegistryKey key = Create();
+  SetDword(key.Get(), ORLIN_TEXT("Width"), 1280);
+  const StoredValue text = TextValue(ORLIN_TEXT("Orlin Camera"));
+  const WCHAR* const defaultNames[] = {nullptr, ORLIN_TEXT("")};
+  for (const WCHAR* name : defaultNames) {
+    SCOPED_TRACE(name == nullptr ? "deleted by null name" : "deleted by empty name");
+    SetValue(key.Get(), nullptr, text);
+    for (const WCHAR* readName : defaultNames) EXPECT_EQ(ReadValue(key.Get(), readName), text);
+    ASSERT_EQ(RegDeleteValueW(key.Get(), name), ERROR_SUCCESS);
+    for (const WCHAR* readName : defaultNames) {
+      EXPECT_EQ(ReadStatus(key.Get(), readName), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(RegDeleteValueW(key.Get(), name), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadValue(key.Get(), ORLIN_TEXT("Width")), DwordValue(1280));
+}
+
+TEST_F(RegistryApi, ValueTakesTypeAndLengthOfTheLastWrite) {
+  RegistryKey key = Create();
+  const WCHAR name[] = ORLIN_TEXT("Mode");
+  // The lengths go down and up, so a tail left over from a longer value would show.
+  const StoredValue writes[] = {BinaryValue({1, 2, 3, 4, 5, 6, 7, 8}), DwordValue(7),
+                                TextValue(ORLIN_TEXT("Orlin Camera")), BinaryValue({9})};
+  for (const StoredValue& value : writes) {
+    SetValue(key.Get(), name, value);
+    EXPECT_EQ(ReadValue(key.Get(), name), value);
+  }
+  // The same values again, now with the previous one deleted before each write.
+  for (const StoredValue& value : writes) {
+    ASSERT_EQ(RegDeleteValueW(key.Get(), name), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStatus(key.Get(), name), ERROR_FILE_NOT_FOUND);
+    SetValue(key.Get(), name, value);
+    EXPECT_EQ(ReadValue(key.Get(), name), value);
+  }
+}
+
+TEST_F(RegistryApi, DeletingAValueLeavesTheSameNameInOtherKeys) {
+  RegistryKey parent = Create();
+  RegistryKey child = Create(ORLIN_TEXT("Child"));
+  SetDword(parent.Get(), ORLIN_TEXT("Width"), 1);
+  SetDword(child.Get(), ORLIN_TEXT("Width"), 2);
+  ASSERT_EQ(RegDeleteValueW(parent.Get(), ORLIN_TEXT("Width")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStatus(parent.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(child.Get(), ORLIN_TEXT("Width")), DwordValue(2));
+
+  SetDword(parent.Get(), ORLIN_TEXT("Width"), 3);
+  ASSERT_EQ(RegDeleteValueW(child.Get(), ORLIN_TEXT("Width")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStatus(child.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(parent.Get(), ORLIN_TEXT("Width")), DwordValue(3));
+  // The child has lost its only value, but the key itself stays.
+  RegistryKey still;
+  EXPECT_EQ(RegOpenKeyExW(parent.Get(), ORLIN_TEXT("Child"), 0, KEY_READ, still.Receive()), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryApi, RecreatedKeyHasNoneOfItsOldValues) {
+  RegistryKey parent = Create();
+  RegistryKey child = Create(ORLIN_TEXT("Child"));
+  SetDword(child.Get(), ORLIN_TEXT("Width"), 1280);
+  SetValue(child.Get(), nullptr, TextValue(ORLIN_TEXT("Orlin Camera")));
+  // The handle is closed before the key is deleted.
+  child.Reset();
+  ASSERT_EQ(RegDeleteKeyW(parent.Get(), ORLIN_TEXT("Child")), ERROR_SUCCESS);
+  child = Create(ORLIN_TEXT("Child"));
+  EXPECT_EQ(ReadStatus(child.Get(), ORLIN_TEXT("Width")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStatus(child.Get(), nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApi, ClassesRootIsTheMachineClassesKey) {
@@ -288,13 +427,20 @@
   for (WCHAR prefix : {WCHAR('x'), WCHAR('y')}) {
     for (int i = 0; i < 20; ++i) {
       const WCHAR name[] = {prefix, WCHAR(u'A' + i), 0};
-      // The number starts at 99, a value no writer stores, so a read that left it untouched would
-      // fail the check.
-      DWORD number = 99, size = 4;
-      ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-                ERROR_SUCCESS);
-      EXPECT_EQ(number, DWORD(i));
+      EXPECT_EQ(ReadValue(key.Get(), name), DwordValue(DWORD(i)));
     }
+  }
+
+  // With both threads finished, deleting all values of the first leaves all values of the second.
+  for (int i = 0; i < 20; ++i) {
+    const WCHAR name[] = {WCHAR('x'), WCHAR(u'A' + i), 0};
+    ASSERT_EQ(RegDeleteValueW(key.Get(), name), ERROR_SUCCESS);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const WCHAR deleted[] = {WCHAR('x'), WCHAR(u'A' + i), 0};
+    const WCHAR kept[] = {WCHAR('y'), WCHAR(u'A' + i), 0};
+    EXPECT_EQ(ReadStatus(key.Get(), deleted), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(key.Get(), kept), DwordValue(DWORD(i)));
   }
 }
 
